The prose tests hold the plain-text scan against token-by-token rendering, but their word lists are single lines, so a line end comes only from an inserted break. Paragraphs written over several lines, the usual form of documentation, need the same comparison with breaks at the letter boundaries, including next to an existing line end. Text that runs up to an empty line should be compared as well. A page in which no paragraph is found must also fail the test: today both sides then yield the same placeholder and count as equal.

The tests rest on one idea: a text at the outer level of a module and the same text inside a group must give the same paragraph. The long-stretch test builds its text from one literal, `words`, which holds no line end, and inserts each entry of `kBreaks` at each offset that does not fall inside a letter. A line end is therefore in the text only when the break brings it. The rest of the paragraph is always a single line.

That leaves out the ordinary shape of documentation. `Lexer::plain_text` stops at the end of a line and reports through `goes_on` that more plain text may follow on the next one, so a paragraph of five lines is taken in several calls. The renderer probably loops on that flag. A mistake that shows only after the second or third line, or only when something like `$x$` stands directly before a line end, has little chance of being noticed with the present text.

There is a second weakness, in `paragraph_of`. When it finds no `<p>` or no `</p>`, it returns the string "(no paragraph)". Both sides of each comparison in the two break tests go through this function, so if the page stopped writing its paragraphs in that form, each of those comparisons would be "(no paragraph)" against "(no paragraph)" and would pass. I want that case to fail at the source. `ADD_FAILURE` suits it because it is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also prints the page, which is the first thing anyone would want to see.

For the multi-line text I want the same loop as in the long test: every break, every offset, skipping offsets inside a letter. Copying that loop once more would be the quick way, but the two bodies would differ only in their words. I move the loop into `expect_same_with_breaks`, which takes the words, and call it from both tests. The failing text still appears through `SCOPED_TRACE`, which matters more now that the reported line is in a helper. The first test checks three variants of each text, so its loop stays as it is.

Breaks next to existing line ends need care. Inserting "\n" directly before the first line end of the new text gives "слово,\n\nan", and an empty line ends the paragraph at the outer level. Inside a group the same empty line has no reason to produce the same first paragraph, so the comparison would be meaningless. `has_empty_line` recognises this: after a line end it skips blanks and tabs and checks whether another line end follows. A line holding only a comment is not empty by this rule, so those texts are still compared.

The skip must not weaken the long test. Its words have no line end, so an empty line could come only from within a single break. The entries of `kBreaks` that have two line ends have `%c` between them, which `has_empty_line` does not count as empty. The long test therefore compares exactly the texts it compares today.

Two inputs show the difference. With the break `$x$` at byte 27, the present long text gives "слово,$x$ an", where a blank follows the formula. The new text gives "слово,$x$\nan", where the line end follows it, and the two renderings of that text must agree. For a page without `<p>`, the present lines give two equal placeholders and a pass, while the new lines report a failure for each call.

Because the multi-line test leaves empty lines out, they get a small test of their own. It puts "слово, word", plain or in a group, before a gap and a second paragraph. The gaps are two line ends, a blank before them, a blank or a tab between them, and three line ends. The lexer promises that neither a blank nor a line end it takes into plain text is followed by another line end, so the gap should be read by the same route in both cases. Here I compare whole pages, as the end-of-document test does, because the second paragraph matters too.

The new text is about 128 bytes long, so it also goes beyond the sixty-four bytes that the long test's comment gives for the widest scan, although no single line does. I add nothing about how a line end is written in the html, because the tests only claim that both places agree. The opening comment of the file should say that the number of lines makes no difference either.

@@ -3,7 +3,8 @@
 // paragraph, plain punctuation) instead of token by token.  Inside a group
 // the same text goes token by token, and a group adds nothing of its own to
 // the page: so each text must give the same paragraph in both places,
-// whatever stands where a stretch has to end.
+// whatever stands where a stretch has to end, and on however many lines
+// the text is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,11 @@
   const std::string page = html::render_page("\\M1. x" + body + "x\n\\fi\n");
   const size_t start = page.find("<p>");
   const size_t end = page.find("</p>", start);
-  if (start == std::string::npos || end == std::string::npos) return "(no paragraph)";
+  if (start == std::string::npos || end == std::string::npos) {
+    // two pages without a paragraph must not pass for equal ones
+    ADD_FAILURE() << "no paragraph in the page:\n" << page;
+    return {};
+  }
   return page.substr(start, end - start);
 }
 
@@ -33,6 +38,31 @@
     "\n-", " -", "\n--", "\n\\,", " \\,", "\n%c\n", " %c\n", "\n%c\n-", "\n{x}", " {x}", "\n$x$",
     "\n~", " \\\\{x}", "\n\\\\{x}", "\n<<", " \"", "\n\t",
 };
+
+// Whether a line of nothing but blanks stands between two line ends: it
+// ends the paragraph at the outer level.
+bool has_empty_line(std::string_view text) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    const size_t next = text.find_first_not_of(" \t", end + 1);
+    if (next != std::string_view::npos && text[next] == '\n') return true;
+  }
+  return false;
+}
+
+// Puts each break at every offset of words and compares the paragraph with
+// that of the same text in a group.
+void expect_same_with_breaks(const std::string& words) {
+  for (std::string_view brk : kBreaks) {
+    for (size_t at = 0; at <= words.size(); ++at) {
+      if (at < words.size() && (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80) continue;  // inside a letter
+      std::string text = words;
+      text.insert(at, brk);
+      if (has_empty_line(text)) continue;  // no longer one paragraph
+      SCOPED_TRACE(text);
+      EXPECT_EQ(paragraph_of(text), paragraph_of("{" + text + "}"));
+    }
+  }
+}
 
 TEST(Prose, StretchesGiveWhatTokensGive) {
   // words of both scripts; a break at every offset around the sixteen
@@ -54,17 +84,15 @@
 TEST(Prose, LongStretchesGiveWhatTokensGive) {
   // the same past the sixty-four bytes the widest scan takes at a time:
   // a break at every offset of a stretch longer than two such blocks
-  const std::string words =
-      "слово word слово, an слово. tail и ещё слова: одно, два; three four five six seven eight nine ten";
-  for (std::string_view brk : kBreaks) {
-    for (size_t at = 0; at <= words.size(); ++at) {
-      if (at < words.size() && (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80) continue;
-      std::string text = words;
-      text.insert(at, brk);
-      SCOPED_TRACE(text);
-      EXPECT_EQ(paragraph_of(text), paragraph_of("{" + text + "}"));
-    }
-  }
+  expect_same_with_breaks(
+      "слово word слово, an слово. tail и ещё слова: одно, два; three four five six seven eight nine ten");
+}
+
+TEST(Prose, StretchesOverSeveralLinesGiveWhatTokensGive) {
+  // a stretch goes on from line to line: a break at every offset, also
+  // right before and right after a line end
+  expect_same_with_breaks(
+      "слово word слово,\nan слово. tail и ещё\nслова: одно,\nдва; three four five six\nseven eight nine ten");
 }
 
 TEST(Prose, StretchEndsAtTheEndOfTheDocument) {
@@ -76,4 +104,13 @@
   }
 }
 
+TEST(Prose, StretchEndsAtAnEmptyLine) {
+  // the line end after the text is no blank here: the paragraph ends
+  for (std::string_view gap : {"\n\n", " \n\n", "\n \n", "\n\t\n", "\n\n\n"}) {
+    const std::string rest = std::string(gap) + "tail\n\\fi\n";
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(html::render_page("\\M1. слово, word" + rest), html::render_page("\\M1. {слово, word}" + rest));
+  }
+}
+
 }  // namespace
